When a private bus or a dbusmock service fails to start in a test, the error says only that it did not start. A mock whose process dies at once still costs the full 20 seconds of waiting, and whatever dbus-daemon prints about its own failure is thrown away. Make a failed start explain itself. The error should say how the process ended, or what was still missing if it had not ended, and for the bus it should include the daemon's own messages. A mock that dies early should fail promptly. Successful starts should behave as they do now.

Both start functions reduce each failure of the child process to one fixed sentence. PrivateBus::start returns "dbus-daemon did not start" whenever the address line is empty, and DbusMock::start returns "dbusmock " plus the template name plus " did not start" whenever the name has no owner in time. Neither asks the operating system what became of the child, although the parent holds its pid and is the one process that can learn it.

The mock's case also wastes time. The condition given to eventually is only bus.has_owner(bus_name), with a limit of 20 seconds. If Python exits after a fraction of a second because the template is unknown, the name can never get an owner from that process, yet the loop keeps asking until the limit. A test program that starts several mocks pays that price for each one.

The daemon's case loses information instead. The child puts devnull on descriptor 2, so a complaint about, say, an unreadable configuration disappears. Leaving the daemon's standard error on the test's own output would be the shortest remedy, but it would also print whatever the daemon says during successful runs. I want the text only when the start fails, and I want it inside the returned error, where the caller already looks.

A second pipe for those messages looks natural next to the address pipe, but it fits badly. The daemon outlives start(), so somebody would have to keep reading, or a full pipe would block the daemon. Closing the read end would expose it to SIGPIPE on a later write. An unnamed temporary file from std::tmpfile has neither problem: it needs no reader, and it disappears when the last descriptor closes. If the file cannot be created, the child falls back to devnull as it does today, because missing diagnostics should not prevent a bus from starting.

The parent and the child share one file offset for that file, since the descriptor is inherited through fork. Reading from the current position after the daemon has written would therefore give nothing. I read with pread from offset 0, which ignores the shared offset and leaves it unmoved. The read is limited to 4096 bytes, which is plenty for a startup complaint and keeps the error text bounded.

To learn how a process ended, I use waitpid with WNOHANG on the exact pid. It does not block, and it does not collect children that belong to other helpers. Once it succeeds, the pid no longer belongs to us, so I set the member to -1 at that point. Otherwise the destructor would pass a number to stop() that the system may already have given to another process. The members start as -1, and a failed pipe call already destroys a PrivateBus in that state, so stop() probably accepts the value; that still has to be checked in its definition.

For the mock, the order of the two questions matters. I ask the bus first and look at the process only when nobody owns the name. A start that succeeds today on the first answer then still succeeds on the first answer, with no extra condition. If the process has ended and the name has no owner, the lambda returns true to stop the loop, and the filled optional distinguishes that outcome from success. A process that is alive but slow keeps its whole 20 seconds.

The daemon needs a short wait of its own. The address pipe can reach end of file while the process is still exiting, so a single waitpid right after the empty line could miss it by a moment. I give it up to one second through eventually, which checks every 5 ms and normally finishes almost immediately. A daemon that is still running without having given an address adds that second to an already failed start, which I accept. Its error says that it gave no address, followed by any messages it has written.

A failed fork deserves its own answer in both functions. In the mock, pid_ is then -1, there is no child at all, and the present code still polls for 20 seconds. I return immediately with "fork failed" after the usual opening words. For the bus, the parent's close of the write end probably leads straight to an empty line, so I recognise the negative pid in that branch and skip the extra second.

Take DbusMock::start with the template "logind" and the name "org.freedesktop.login1", where Python exits with code 1 before it claims the name. Today the result is "dbusmock logind did not start" after 20 seconds. With the change, the result is "dbusmock logind did not start: exited with code 1", at the first check that finds the process gone. If Python hangs instead, the wait is as long as before and the text ends with "org.freedesktop.login1 has no owner after 20 seconds".

Now take a machine without dbus-daemon. The child's exec fails, and exec_or_exit ends it with code 127. The present text is "dbus-daemon did not start"; the new one is "dbus-daemon did not start: exited with code 127 (could not be run)". The note on 127 is worth having because the bare number means little to somebody reading a test log. For a signal, I give both the number and the name from strsignal. The old sentences remain as the beginning of the new ones, so a search of a log for them still finds the failure.

A test should start a mock with a template that does not exist and check that the error begins with the old sentence, contains "exited with code" and arrives well before 20 seconds. A second start on the same bus with a valid template should then succeed, which shows that reaping the first process left nothing behind. The wording of the daemon's own messages should not be pinned, since it belongs to the installed version. The comment at the top also needs a sentence, because the bus is no longer the only source of news about a mock.

@@ -1,12 +1,16 @@
 /*
  * Runs a dbus-daemon and python3-dbusmock services as child processes. The daemon reports its
  * address through a pipe, and each mock gets that address in its environment. Mocks report nothing
- * back: their start and end are seen by asking the bus who owns their name. A mock keeps a pointer
- * to its bus, so the bus must outlive it.
+ * back: their start and end are seen by asking the bus who owns their name. A mock that ends before
+ * it owns its name is noticed by reaping it, and a failed start tells how the process ended. A mock
+ * keeps a pointer to its bus, so the bus must outlive it.
  */
 #include "support/dbus_mock.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,18 +42,49 @@
   return out + "'";
 }
 
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // exec_or_exit ends the child with 127 when the program can't be run.
+  return "exited with code " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+}
+
+// Reaps the child `pid` if it has ended and says how; gives nothing while it runs. A reaped pid may
+// soon belong to another process, so it becomes -1 and stop() can't reach that one.
+std::optional<std::string> reap_if_ended(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return describe_end(status);
+}
+
+// The first 4096 bytes a child has written to `file` (which may be null). The child shares the
+// file's offset, so this reads from the start without using or moving it.
+std::string written_to(std::FILE* file) {
+  char buffer[4096];
+  const ssize_t n = file ? ::pread(::fileno(file), buffer, sizeof buffer, 0) : 0;
+  return n > 0 ? trimmed(std::string(buffer, static_cast<std::size_t>(n))) : std::string();
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<PrivateBus>, std::string> PrivateBus::start() {
   std::unique_ptr<PrivateBus> bus(new PrivateBus);
   int fds[2];
   if (::pipe(fds) != 0) return std::unexpected("pipe failed");
+  // Takes the daemon's messages for the error text. The daemon outlives this call, and unlike a pipe
+  // an unnamed file needs nobody to read it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
   bus->pid_ = ::fork();
   if (bus->pid_ == 0) {
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(messages ? ::fileno(messages.get()) : devnull, 2);
     // The write end must survive the exec, as the daemon prints its address there.
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != fds[1]) ::close(fd);
@@ -68,7 +103,24 @@
     line.push_back(c);
   }
   ::close(fds[0]);
-  if (line.empty()) return std::unexpected("dbus-daemon did not start");
+  if (line.empty()) {
+    std::optional<std::string> end;
+    if (bus->pid_ < 0) {
+      end = "fork failed";
+    } else {
+      // End of file can come a moment before the daemon can be reaped.
+      eventually(
+          [&] {
+            end = reap_if_ended(bus->pid_);
+            return end.has_value();
+          },
+          std::chrono::seconds(1));
+    }
+    std::string error = "dbus-daemon did not start: " + end.value_or("it gave no address");
+    const std::string said = written_to(messages.get());
+    if (!said.empty()) error += "\n" + said;
+    return std::unexpected(error);
+  }
   bus->address_ = line;
   return bus;
 }
@@ -109,9 +161,20 @@
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     exec_or_exit(std::move(argv));
   }
+  const std::string failure = "dbusmock " + template_name + " did not start: ";
+  if (mock->pid_ < 0) return std::unexpected(failure + "fork failed");
+  // The bus is asked first: the process matters only while nobody owns the name.
+  std::optional<std::string> end;
+  const bool settled = eventually(
+      [&] {
+        if (bus.has_owner(bus_name)) return true;
+        end = reap_if_ended(mock->pid_);
+        return end.has_value();
+      },
+      std::chrono::seconds(20));
+  if (end) return std::unexpected(failure + *end);
   // On a timeout the returned error destroys `mock`, whose destructor stops the process.
-  if (!eventually([&] { return bus.has_owner(bus_name); }, std::chrono::seconds(20)))
-    return std::unexpected("dbusmock " + template_name + " did not start");
+  if (!settled) return std::unexpected(failure + bus_name + " has no owner after 20 seconds");
   return mock;
 }
 
